Several checks in the Spanish text tests are hard to read and say too little when they fail. The `like` checks with `escape`, NULL and a number, and all the `cstr` checks, pack several expressions into one SELECT and compare the whole row with one comma-separated string, so expressions and results have to be matched by counting. A failed ordering check names only the later word, and a failed index check does not show the query plan. Each expression should stand beside its expected result, and each of these failures should identify its case. What is checked must stay the same.

The weakness is in how these tests state their expectations, not in what they expect. The `cstr` test selects six expressions in one statement and compares the row with `"10001,2,0.5,100000000000000000000,x,-"`. To learn what `cstr(1e20)` should give, I have to count to the fourth expression and then to the fourth field of the string. The `like` check with `escape` is worse, because its expected text is `"1,0,-,1"` and nothing in those four fields hints at the expression each one belongs to.

The same packing makes a failure slow to read. Suppose `cstr(2.0)` returned `2.0`. Today the assertion would print a row starting with `10001,2.0,0.5` against one starting with `10001,2,0.5`, and the reader has to find the differing field and map it back to the SQL. With one comparison per expression, the assertion sets `2.0` against `2`, and the message carries `cstr(2.0)`.

The clearer form is a list of pairs, each holding an expression and the text expected for it. I want one small helper, `ExpectValues`, that runs `SELECT` followed by the expression through `Rows`, compares the result and streams the expression into the message. The loop over `statement` just above the `escape` check already streams its SQL in this way, so the style is not new to these tests.

`Rows` is a protected member of `StoreFixture`, so a free function could not call it on a fixture. `SpanishStoreTest` is only an alias of `StoreFixture` today. I turn it into a class derived from `StoreFixture` that holds the pair type and the helper. The suite keeps its name, and the `TEST_F` lines stay as they are. Putting the helper into `StoreFixture` itself would widen a header that other tests probably share, for a need that exists only here.

A plain `EXPECT_EQ` per expression, written out ten times, would also work without a helper. It would repeat `Rows("SELECT ...")` in every line, though, and the message would depend on the macro's quoting of its argument. The pair list keeps the expression and its result side by side with the least noise around them.

The expected values carry over field by field. `'50%' like '50!%' escape '!'` keeps `1`, `'50x' like '50!%' escape '!'` keeps `0`, `NULL like 'x'` keeps `-`, and `12.5 like '12%'` keeps `1`. `Rows` writes a Null as `-`, so a single Null column gives exactly `-`, and `cstr(NULL)` needs no special treatment. The percent signs are harmless because the helper joins the strings with `+` and never passes them through `arg`.

One difference deserves a thought: the expressions no longer share a statement. They are constants that do not refer to one another, so evaluating them separately asks the same questions of `like` and `cstr`. A mismatch no longer hides in a long row, and since `EXPECT_EQ` does not stop the test, later pairs are still compared after one fails. If an expression makes the engine throw a `StoreError`, however, the exception still ends that test, as it does today.

The ordering test has a smaller form of the same problem. It compares `ordered[place - 1]` with `ordered[place]` but streams only `ordered[place]`. If `nzz` and `ñandú` came out in the wrong order, the message would add just `ñandú`, and the reader would have to look up its predecessor. Naming the two words `before` and `after` makes the comparison read plainly, and the message becomes `'nzz' must sort before 'ñandú'`. The quotes matter for the first pair, whose earlier word is the empty string.

The query plan check uses the old idiom of comparing `find` with `std::string::npos`. When the text is absent, the assertion can only report that two equal positions should have differed, while the plan that explains the failure is lost. GoogleTest offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both the wanted text and the string that was searched. The plan is a `std::string`, so the call resolves to the string overload, and the wanted text about `ByItem` and its three columns stays exactly the same. I prefer this to a matcher from GoogleMock, which would bring in another library for one assertion.

No new behaviour of the engine needs pinning down, so I add no cases. What I have to verify is that all ten packed results reappear beside the right expression, that the ordering comparison keeps its operands and its strict bound, and that the index check still demands all three columns. The only further need is the standard `<initializer_list>` header for the helper's parameter.

@@ -9,9 +9,25 @@
 #include "engine/statement.h"
 #include "tests/support/files.h"
 
+#include <initializer_list>
+
 namespace {
 
-using SpanishStoreTest = StoreFixture;
+class SpanishStoreTest : public StoreFixture {
+protected:
+    // An expression of a statement, and its value as Rows writes it.
+    struct ValueCase {
+        const char* expression;
+        const char* text;
+    };
+
+    // Selects each expression in a statement of its own, so that a failure names it.
+    void ExpectValues(std::initializer_list<ValueCase> cases) const {
+        for (const auto& [expression, text] : cases) {
+            EXPECT_EQ(Rows(QString("SELECT ") + expression), text) << expression;
+        }
+    }
+};
 
 // How the engine would run a statement, in its own words.
 std::string QueryPlan(const StoreConnection& connection, const QString& statement) {
@@ -33,8 +49,10 @@
     // Each word must sort before the next: digits before letters, 10 before 9 as text, ñ between n
     // and o, and an accent only breaks a tie, so sólo falls between solo and solos.
     for (size_t place = 1; place < std::size(ordered); ++place) {
-        EXPECT_LT(CompareSpanish(QString(ordered[place - 1]), QString(ordered[place])), 0)
-            << ordered[place];
+        const char* const before = ordered[place - 1];
+        const char* const after = ordered[place];
+        EXPECT_LT(CompareSpanish(QString(before), QString(after)), 0)
+            << "'" << before << "' must sort before '" << after << "'";
     }
     // Case is disregarded for accented letters too, but an accent is not.
     EXPECT_EQ(CompareSpanish(u"ÁÑü", u"áñÜ"), 0);
@@ -47,9 +65,12 @@
         EXPECT_EQ(Rows(statement), row[2].toStdString()) << statement.toStdString();
     }
     // escape works, NULL like anything gives NULL, and a number is matched as its text.
-    EXPECT_EQ(Rows("SELECT '50%' like '50!%' escape '!', '50x' like '50!%' escape '!', "
-                   "NULL like 'x', 12.5 like '12%'"),
-              "1,0,-,1");
+    ExpectValues({
+        {"'50%' like '50!%' escape '!'", "1"},
+        {"'50x' like '50!%' escape '!'", "0"},
+        {"NULL like 'x'", "-"},
+        {"12.5 like '12%'", "1"},
+    });
     // A pattern of 50000 '%' still runs; one character more goes past the length a like pattern
     // may have, and the statement fails.
     const QString longest(25'000, u'%');
@@ -72,8 +93,14 @@
 TEST_F(SpanishStoreTest, CstrWritesPlainDecimals) {
     // Integers and whole reals print without a decimal point and 1e20 in full; text passes through
     // and NULL stays NULL.
-    EXPECT_EQ(Rows("SELECT cstr(10001), cstr(2.0), cstr(0.5), cstr(1e20), cstr('x'), cstr(NULL)"),
-              "10001,2,0.5,100000000000000000000,x,-");
+    ExpectValues({
+        {"cstr(10001)", "10001"},
+        {"cstr(2.0)", "2"},
+        {"cstr(0.5)", "0.5"},
+        {"cstr(1e20)", "100000000000000000000"},
+        {"cstr('x')", "x"},
+        {"cstr(NULL)", "-"},
+    });
 }
 
 // Ten thousand products take a list's join from minutes to milliseconds with it.
@@ -85,7 +112,7 @@
     // The left join finds no main-language text for 10003.
     EXPECT_EQ(Rows(statement + " ORDER BY ProductId"), "10001,Casa/10002,Piso/10003,-");
     // The plan must search Texts through all three columns of ByItem.
-    EXPECT_NE(QueryPlan(*Connection(), statement)
-                  .find("ml USING INDEX ByItem (TableName=? AND ItemId=? AND FieldDefId=?)"),
-              std::string::npos);
+    const std::string plan = QueryPlan(*Connection(), statement);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "ml USING INDEX ByItem (TableName=? AND ItemId=? AND FieldDefId=?)", plan);
 }
